The registration benchmark prints two medians and their ratio, and nothing that explains them. A ratio of 1.6 does not say whether the bare call is mostly TLS handshake or mostly waiting for the host, nor how many milliseconds a registration costs on top of it.

The report should also show the typical run-by-run difference between the two calls. It should split the bare call into connecting, TLS, request and answer, and whatever lies outside the transfer, each with its share of the bare median. The existing four report lines and the failure messages must stay as they are.

The benchmark times two calls in each run, a registration through `fnstRegister` and a bare POST through `fnbBarePost`, and pushes the results into `arWizard` and `arBare`. At the end it prints the number of runs, the two medians and `dWizard / dBare`. That is a sound comparison, but it stops at a single number. Someone who wants to know whether a ratio is good, or what to work on next, has to reach for a profiler.

The ratio is hard to read because its denominator is opaque. The bare call uses a fresh handle every time, so it pays for a new connection and a full TLS handshake along with the exchange itself. If the handshake dominates, a large overhead in the registration can hide behind a ratio close to 1. If the handshake is cheap, the same overhead looks dramatic. The present output cannot tell these two situations apart.

The information already exists inside libcurl. After a transfer the easy handle holds timestamps for the end of the connect phase, the end of the TLS handshake and the end of the transfer. `fnbBarePost` already asks the handle for `CURLINFO_RESPONSE_CODE` just before `curl_easy_cleanup`, so that is the natural moment to read the times as well. Once the handle is freed they are gone, which means the reading has to happen inside `fnbBarePost` and not in `main`.

These timestamps are cumulative: each one counts microseconds from the start of the transfer, not from the end of the previous phase. Printing them directly would make the TLS figure include the connect time, and the total include both. I therefore subtract neighbouring values and divide by 1000. I use the `_T` variants, which give whole microseconds as `curl_off_t`, so the subtraction is done on integers and only the result becomes a `double` in milliseconds.

I keep three phases instead of every timestamp libcurl offers. Name lookup stays inside the connect phase, because for `localhost` it is hardly interesting by itself. I also do not split the exchange at the first received byte. For a POST, an interim answer from the server could move that point, so the split would not reliably separate the host's work from the transfer. Everything from the end of the handshake to the end of the transfer is one phase, and that is easy to define.

The TLS phase needs a careful label. The callback `fneAddCAFile` runs when libcurl prepares the TLS connection, after the TCP connection is open, so the time to load the authorities falls into this phase together with the cryptographic handshake. That is probably a noticeable share of it. The comment on `dTls` says so, because otherwise a reader would blame the host's key exchange for all of it.

The clock in `main` measures more than the transfer. It also covers making the handle, setting its options and freeing it. I want the phases to account for the whole measured call, so the report gets a fourth figure, the time outside the transfer, which is `dBare` minus the three phases of the same run. Within one run the four figures add up to the measured time by construction.

Take one run with a registration of 20.0 ms and a bare call of 12.5 ms, where libcurl reports 1200, 9200 and 11900 microseconds. The present report gives medians of 20.00 and 12.50 and a ratio of 1.60. The new report prints the same values, then a difference of 7.50 ms, and then 1.20 ms for connecting, 8.00 ms for TLS, 2.70 ms for the exchange and 0.60 ms outside the transfer. The shares are 9.6, 64.0, 21.6 and 4.8 percent, so it is clear at once that the handshake carries the bare call.

For the absolute overhead I could subtract one median from the other, but that wastes the pairing. The two calls of a run follow each other directly, so a slow spell of the machine tends to hit both of them. With registrations of 20, 30 and 24 ms and bare calls of 12, 23 and 11 ms, the medians are 24 and 12, and subtracting them gives 12 ms. The differences run by run are 8, 7 and 13 ms, whose median is 8 ms, and that describes a typical pair better. The ratio remains the quotient of the two medians, 2.00 here, so older results stay comparable.

This pairing decides the data layout. Two parallel vectors were enough for two medians, but five figures per run would mean five vectors that have to stay in step. A `TrecRun` that holds the registration time, the bare time and the phases keeps what belongs together in one place. `fndMedianOf` then picks one figure out of each run and passes the values to the existing `fndMedian`, so there is still only one definition of the median.

Failure handling stays close to what it is. Both calls still happen before either result is checked, and the first failing run still prints its number and ends with exit code 1. A run is stored only after that check, so the report never meets phases that were not filled in. If libcurl cannot supply one of the times, `fnbReadPhases` returns false and the post counts as failed. That is better than printing a zero that looks like a measurement.

The medians of the phases are taken separately, so with several runs they need not come from the same run, and their shares need not add up to exactly 100 percent. I considered using means, which would add up, but a single slow run would then distort the breakdown while the headline figures ignore it. I prefer the same statistic throughout, with a comment next to the output that states the consequence.

The three extra queries run inside the timed part of the bare call. They only copy values that the handle already holds, so they cost next to nothing beside a TLS handshake. Moving the clock into `fnbBarePost` would avoid even that, but then the two calls would be timed in different ways. Leaving both measurements side by side in the loop keeps the comparison plain.

A check of this should run the program with one run and confirm that the first four lines keep their wording, that the difference equals the registration time minus the bare time, and that the four phase figures add up to the bare time, each within rounding to two decimals. A run count of 2 is worth trying as well, since each figure is then a mean of two values. Absolute times should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // carrier host on loopback (SiteRegs.txt, the message, loading the
 // communication library, the TLS call, storing the answer), against a bare
 // libcurl POST of the same body on a fresh connection, trusting the same
-// authorities, alternating. Prints both medians and their ratio.
+// authorities, alternating. Prints both medians, their ratio and the median
+// run-by-run difference, then the phases of the bare call (connect, TLS,
+// request and answer, the time outside the transfer), each with its share of
+// the bare median.
 //   registration [RUNS]
 #include "UnitAccessToDatabaseDLL.h"
 #include "UnitAdHocQuery.h"
@@ -27,6 +30,20 @@
 
 namespace {
 using TClock = std::chrono::steady_clock;
+
+// Milliseconds of the three phases of one bare transfer, as libcurl's own clock divides it.
+struct TrecBarePhases {
+    double dConnect = 0;  // resolving the name and opening the TCP connection
+    double dTls = 0;      // the TLS handshake, loading the authorities included
+    double dExchange = 0; // sending the body and receiving the whole answer
+};
+
+// The two calls of one run, in milliseconds.
+struct TrecRun {
+    double dRegistration = 0;
+    double dBare = 0; // the whole call, with making and freeing the handle
+    TrecBarePhases recPhases;
+};
 
 // False when openssl cannot start, takes longer than 60 seconds, or exits with a non-zero code.
 bool fnbRun(const QString &stDir, const QStringList &slArgs) {
@@ -107,8 +124,23 @@
                : CURLE_SSL_CACERT_BADFILE;
 }
 
-// The same body, posted by libcurl on a fresh connection.
-bool fnbBarePost(const std::string &stUrl, const QByteArray &baBody, const std::string &stCAFile) {
+// Reads the phases of the transfer the handle has just finished. libcurl counts each time in
+// microseconds from the start of the transfer, so a phase lasts from the time before it to its own.
+bool fnbReadPhases(CURL *pCurl, TrecBarePhases &recPhases) {
+    curl_off_t iConnected = 0, iSecured = 0, iFinished = 0;
+    if (curl_easy_getinfo(pCurl, CURLINFO_CONNECT_TIME_T, &iConnected) != CURLE_OK ||
+        curl_easy_getinfo(pCurl, CURLINFO_APPCONNECT_TIME_T, &iSecured) != CURLE_OK ||
+        curl_easy_getinfo(pCurl, CURLINFO_TOTAL_TIME_T, &iFinished) != CURLE_OK)
+        return false;
+    recPhases.dConnect = double(iConnected) / 1000;
+    recPhases.dTls = double(iSecured - iConnected) / 1000;
+    recPhases.dExchange = double(iFinished - iSecured) / 1000;
+    return true;
+}
+
+// The same body, posted by libcurl on a fresh connection; recPhases is filled on success.
+bool fnbBarePost(const std::string &stUrl, const QByteArray &baBody, const std::string &stCAFile,
+                 TrecBarePhases &recPhases) {
     // A new handle on each call means no connection or TLS session is reused between runs.
     CURL *pCurl = curl_easy_init();
     std::string stReply;
@@ -122,10 +154,11 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, fniDiscard);
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &stReply);
     long iStatus = 0;
-    // The post counts only when the transfer succeeds and the host answers HTTP 200.
+    // The post counts only when the transfer succeeds, the host answers HTTP 200 and libcurl
+    // gives the times of the phases, which are lost once the handle is freed.
     const bool bOk = curl_easy_perform(pCurl) == CURLE_OK &&
                      curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &iStatus) == CURLE_OK &&
-                     iStatus == 200;
+                     iStatus == 200 && fnbReadPhases(pCurl, recPhases);
     curl_easy_cleanup(pCurl);
     return bOk;
 }
@@ -141,6 +174,47 @@
 
 double fndMilliseconds(TClock::time_point tStart) {
     return std::chrono::duration<double, std::milli>(TClock::now() - tStart).count();
+}
+
+// The median over the runs of one figure of a run.
+template <typename TFigure>
+double fndMedianOf(const std::vector<TrecRun> &arRuns, TFigure fnFigure) {
+    std::vector<double> ar;
+    for (const TrecRun &rec : arRuns)
+        ar.push_back(fnFigure(rec));
+    return fndMedian(ar);
+}
+
+void pPrintPhase(const char *pchLabel, double dPhase, double dBare) {
+    std::printf("  %-22s%8.2f ms %5.1f %%\n", pchLabel, dPhase, 100 * dPhase / dBare);
+}
+
+void pPrintReport(const std::vector<TrecRun> &arRuns) {
+    const double dWizard =
+        fndMedianOf(arRuns, [](const TrecRun &rec) { return rec.dRegistration; });
+    const double dBare = fndMedianOf(arRuns, [](const TrecRun &rec) { return rec.dBare; });
+    std::printf("runs each:              %d\n", int(arRuns.size()));
+    std::printf("registration, median:   %8.2f ms\n", dWizard);
+    std::printf("bare libcurl, median:   %8.2f ms\n", dBare);
+    std::printf("ratio registration/bare:%8.2f\n", dWizard / dBare);
+    // Taken run by run: a slow spell of the machine tends to hit both calls of a run.
+    std::printf("registration minus bare:%8.2f ms\n", fndMedianOf(arRuns, [](const TrecRun &rec) {
+                    return rec.dRegistration - rec.dBare;
+                }));
+    // Each phase is a median of its own, so the shares need not add up to exactly 100 %.
+    std::printf("bare libcurl by phase, median and share of the bare median:\n");
+    pPrintPhase("connect:",
+                fndMedianOf(arRuns, [](const TrecRun &rec) { return rec.recPhases.dConnect; }),
+                dBare);
+    pPrintPhase("TLS:", fndMedianOf(arRuns, [](const TrecRun &rec) { return rec.recPhases.dTls; }),
+                dBare);
+    pPrintPhase("request and answer:",
+                fndMedianOf(arRuns, [](const TrecRun &rec) { return rec.recPhases.dExchange; }),
+                dBare);
+    pPrintPhase("outside the transfer:", fndMedianOf(arRuns, [](const TrecRun &rec) {
+                    const TrecBarePhases &recPhases = rec.recPhases;
+                    return rec.dBare - recPhases.dConnect - recPhases.dTls - recPhases.dExchange;
+                }), dBare);
 }
 } // namespace
 
@@ -206,27 +280,25 @@
     const std::string stCAFile = rec.stCAFile.toStdString();
     // libcurl's global initialisation happens once, before the first easy handle is made.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::vector<double> arWizard, arBare;
-    // Both calls are timed before either result is checked, so a failing run still records its two
-    // times before the program stops.
+    std::vector<TrecRun> arRuns;
+    // Both calls are made and timed before either result is checked. A run is kept once both have
+    // succeeded; the first failing run stops the program.
     for (int i = 0; i < iRuns; ++i) {
+        TrecRun recRun;
         auto tStart = TClock::now();
         const bool bRegistered = fnstRegister(nullptr).size() == 16;
-        arWizard.push_back(fndMilliseconds(tStart));
+        recRun.dRegistration = fndMilliseconds(tStart);
         tStart = TClock::now();
-        const bool bPosted = fnbBarePost(stUrl, baBody, stCAFile);
-        arBare.push_back(fndMilliseconds(tStart));
+        const bool bPosted = fnbBarePost(stUrl, baBody, stCAFile, recRun.recPhases);
+        recRun.dBare = fndMilliseconds(tStart);
         if (!bRegistered || !bPosted) {
             std::fprintf(stderr, "registration: run %d failed\n", i + 1);
             return 1;
         }
+        arRuns.push_back(recRun);
     }
     curl_global_cleanup();
-    const double dWizard = fndMedian(arWizard), dBare = fndMedian(arBare);
-    std::printf("runs each:              %d\n", iRuns);
-    std::printf("registration, median:   %8.2f ms\n", dWizard);
-    std::printf("bare libcurl, median:   %8.2f ms\n", dBare);
-    std::printf("ratio registration/bare:%8.2f\n", dWizard / dBare);
+    pPrintReport(arRuns);
     pDisconnectDatabase();
     return 0;
 }
